In the keypad's calculator, `Operate` spells out the same steps more than once. It parses the input line as an operand in two places, calls `Calculate` with the same arguments in two places, and writes out separately for a first and a chained operator key how the left operand and operator are kept. A change to one copy can easily miss the other. Please simplify `Operate` so that each of these steps is written once. Key presses must give the same results as today, including the divide-by-zero message, the pending line and the stored operands.

`Operate` handles four outcomes: a first operator key, a refused division, "=" and a chained operator key. Each outcome is short, but they share steps that are written out separately. The input line is parsed once as `left` and again as `right`, each time followed by the same early return. `Calculate(leftOperand, rightOperand, pendingOperator)` appears in the "=" branch and again in the chaining code. The pending line text, an operand followed by a space and the operator, is also built twice, next to the same assignments to `leftOperand` and `pendingOperator`.

The two `ParseOperand` calls look different only because of their variable names. Whichever branch runs, the operand is the text on the input line, and text that does not parse ends the call with nothing changed. I can therefore read the line once into `shown`, parse it once into `operand`, and return early before any branch is chosen. The roles of left and right operand are then decided where the value is stored.

The one ordering question is the divisor check, which today runs before the right operand is parsed. Moving the parse ahead of it is safe because the check matches only the text "0", and "0" parses as an operand, as the existing comment about the seeded "0" also says. The early return therefore cannot hide the message. I still assign `rightOperand` after the check, because today a refused division leaves that member untouched, and it is a public member that other code could read.

For the repeated state changes I use two small lambdas inside `Operate`. `holdLeft` stores the left operand and the operator and writes the pending line. `finish` calls `ClearLines` and then `ShowInput`, the pair that both the refusal and "=" need in that order, since clearing afterwards would blank the text just shown. Private member functions would also work, but they would have to be declared in the class header, and no other function needs them. Free functions would need the labels and operands passed in, which is more wiring than the duplication is worth.

I do not fold the first and chained operator keys into a single path. They differ in two ways that matter: the first key puts the typed text on the pending line and empties the input line, while chaining puts `FloatText` of the total there and seeds the input line with "0". Passing the operand text to `holdLeft` covers the first difference, and the `ShowInput` calls stay in their branches next to the comments that explain them. Typing "007" and then "+" must still give "007 +" on the pending line, not "7 +".

Take 8 - 3 X 2 =. At present "-" parses 8 and sets the pending line to "8 -", "X" parses 3, computes 5 and sets "5 X", and "=" parses the 2 and shows 10. With the new lines, "-" calls `holdLeft` with 8 and "8", "X" computes a `total` of 5 and calls `holdLeft` with 5 and "5", and "=" passes the text of a `total` of 10 to `finish`. The operands end as 5 and 2 either way.

Now take 8 / 0 =. Today the "=" key meets the divisor check, clears both lines and shows "Cannot divide by zero", with `pendingOperator` still "/". With the new lines "0" parses first, then the same check matches and `finish` shows the same message, before `rightOperand` is assigned. If an operator key is pressed next, the message does not parse as an operand, so nothing happens in either form. A "=" pressed with no pending operator also still reaches `Calculate`, which returns 0 for an empty operator.

A test should pin down the full state after each key: both lines, the answer text, `pendingOperator` and both operands. The useful sequences are the chain above, the refused division with a check that `rightOperand` keeps its earlier value, "007" followed by an operator, and an operator pressed on an empty input line. Since no result is meant to differ, such tests should pass both before and after the simplification.

@@ -88,37 +88,43 @@
 // The first operator key stores the left operand; a later one computes and carries the total on.
 // For 8 - 3 X 2 =, "-" stores 8, "X" makes the total 5 and "=" shows 10.
 void Keypad::Operate(const std::string& value) {
+    // Every key here needs the shown text as an operand. "0" parses, so the divisor check below
+    // is still reached.
+    const std::string shown = inputLine.Text();
+    const std::optional<float> operand = ParseOperand(shown);
+    if (!operand) return;  // nothing to operate on yet
+    // Keeps the left operand and its operator while the right operand is typed.
+    const auto holdLeft = [this, &value](float left, const std::string& leftText) {
+        leftOperand = left;
+        pendingOperator = value;
+        pendingLine.SetText(leftText + " " + value);
+    };
     if (pendingLine.Text().empty() && value != "=") {
-        const std::optional<float> left = ParseOperand(inputLine.Text());
-        if (!left) return;  // nothing to operate on yet
-        leftOperand = *left;
-        pendingOperator = value;
-        pendingLine.SetText(inputLine.Text() + " " + value);
+        holdLeft(*operand, shown);
         // This empties the answer text too, so the left operand is no longer what a submission
         // would check.
         ShowInput("");
         return;
     }
+    // Ends the calculation showing `text`. With the pending line empty, the next operator key
+    // counts as a first one again.
+    const auto finish = [this](const std::string& text) {
+        ClearLines();
+        ShowInput(text);
+    };
     // Only the divisor text "0" is refused; "00" divides and shows Infinity.
-    if (pendingOperator == "/" && inputLine.Text() == "0") {
-        ClearLines();
-        ShowInput(std::string(kDivideByZero));
+    if (pendingOperator == "/" && shown == "0") {
+        finish(std::string(kDivideByZero));
         return;
     }
-    const std::optional<float> right = ParseOperand(inputLine.Text());
-    if (!right) return;
-    rightOperand = *right;
+    rightOperand = *operand;
+    const float total = Calculate(leftOperand, rightOperand, pendingOperator);
     if (value == "=") {
-        // The operands were saved before the lines are blanked. With the pending line empty, the
-        // next operator key starts afresh from the shown result.
-        ClearLines();
-        ShowInput(FloatText(Calculate(leftOperand, rightOperand, pendingOperator)));
+        finish(FloatText(total));
         return;
     }
     // Chaining: the running total becomes the left operand.
-    leftOperand = Calculate(leftOperand, rightOperand, pendingOperator);
-    pendingLine.SetText(FloatText(leftOperand) + " " + value);
-    pendingOperator = value;
+    holdLeft(total, FloatText(total));
     // The seeded "0" parses as an operand, so "=" pressed straight after chaining calculates with
     // zero; after "/" it meets the divisor check instead.
     ShowInput("0");
